The clipboard test for the size cap and transparent pixels installs an in-memory store that lives inside the test. When its fatal assertion fails, the test ends without restoring the system clipboard, so later clipboard calls go through a pointer to a destroyed object. The system clipboard should be back however the test ends, so that one failure stays one readable failure. The existing checks and the test's name stay.

ImagesPastTheSizeCapGiveNoPicture declares a local MemoryClipboard, passes its address to setClipboardStore, and calls setClipboardStore(nullptr) as its last statement. Between the two stands ASSERT_TRUE(pasted). In GoogleTest a failing ASSERT_ macro returns from the test body, so the last statement is then skipped while the local store is still destroyed. The header makes the caller responsible for keeping a store alive while it is installed, and on this path the test breaks that rule.

Suppose ClipboardPicture regresses and returns nullptr for the 2 by 2 transparent image. Under the present lines the assertion fails, the body returns, and the installed pointer refers to a dead stack object. The next clipboard call that does not install its own store first is undefined behaviour, and may crash or report a misleading failure in a different test. With the new lines the same regression still fails at the same assertion, but leaving the body runs a destructor that calls setClipboardStore(nullptr) before the store is gone. When ClipboardPicture returns a picture as it should, the checks run as before, and the store is uninstalled at the closing brace.

I tie the installation to the lifetime of the store itself. InstalledMemoryClipboard derives from MemoryClipboard, installs itself in its constructor and uninstalls itself in its destructor. The destructor body runs before the base part and its image are destroyed, so the installed pointer never outlives a usable object. Because it is still a MemoryClipboard, the setImage calls in the test need no change. Copying is deleted, since destroying a copy would uninstall the store that the first object had installed.

Turning the ASSERT_TRUE into an EXPECT_TRUE would not do, because the last check dereferences pasted. Calling setClipboardStore(nullptr) just before the assertion would work today, but the next fatal assertion placed above it would bring the problem back. A fixture with a TearDown is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and another test file may already use Clipboard as a plain suite, which I would have to check first. A scoped object keeps the test a plain TEST under its present name, and it also covers an exception that unwinds out of the body.

No new case is needed, because the fault shows only when an assertion fails, and a deliberately failing assertion has no place in the suite. The present checks keep pinning down the behaviour: no picture and tooLarge set for the image one pixel too wide, then a picture, tooLarge cleared and a white pixel for the transparent one. To confirm the cleanup by hand, I can force the assertion to fail and see that other clipboard tests still behave. The opening comment should also say that these checks use the memory store alone and how it is uninstalled.

@@ -3,7 +3,8 @@
  * MemoryClipboard installed with setClipboardStore, or the system clipboard. SetUp puts text-only
  * content in the chosen store, and TearDown uninstalls the memory store. The tests check that
  * pasting makes an independent copy and that setting null is ignored. They also check the size cap
- * and that transparent pixels paste as white.
+ * and that transparent pixels paste as white; those checks use the memory store alone, installed
+ * by an object that uninstalls it however the test ends.
  */
 #include "platform/clipboard.h"
 
@@ -84,9 +85,20 @@
 INSTANTIATE_TEST_SUITE_P(MemoryAndSystem, ClipboardStores, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Memory" : "System"; });
 
+// A memory store that is installed for exactly as long as it lives. A failed ASSERT_ returns from
+// the test body, so a call at the end of the body would be skipped and leave a dangling store.
+class InstalledMemoryClipboard : public MemoryClipboard {
+public:
+    InstalledMemoryClipboard() { setClipboardStore(this); }
+    ~InstalledMemoryClipboard() override { setClipboardStore(nullptr); }
+
+    // Destroying a copy would uninstall the store that is still in use.
+    InstalledMemoryClipboard(const InstalledMemoryClipboard&) = delete;
+    InstalledMemoryClipboard& operator=(const InstalledMemoryClipboard&) = delete;
+};
+
 TEST(Clipboard, ImagesPastTheSizeCapGiveNoPicture) {
-    MemoryClipboard memory;
-    setClipboardStore(&memory);
+    InstalledMemoryClipboard memory;
     // One pixel wider than kMaxPictureSide; the Mono format keeps this wide image small.
     memory.setImage(QImage(kMaxPictureSide + 1, 1, QImage::Format_Mono));
     bool tooLarge = false;
@@ -100,7 +112,6 @@
     EXPECT_FALSE(tooLarge);
     // Fully transparent pixels come back as opaque white.
     EXPECT_EQ(pasted->toImage().pixel(1, 1), qRgb(255, 255, 255)); // transparency pastes as white
-    setClipboardStore(nullptr);
 }
 
 } // namespace
